The TLS tests check the result code of a refused login, but mostly not whether the unverified server received any request, which matters because a login carries an account and a password. Pinning is tried only with the CA bundle installed, so a pinned certificate is never shown to suffice alone, nor a wrong name to be refused then. The bundle's permissions are checked with one group-writable mode only. Please cover these cases, and also show that pinning one certificate does not admit another server, and that a certificate taken off the host's list stops being accepted.

The tests in this file judge a login almost entirely by its return code. A refused server gives -10 and an accepted one gives 0. That tells me the library reports a failure, but it does not tell me when the failure happens. For a login, the moment matters: if the library sent its requests first and only then rejected the certificate, the code could still be -10, yet the account and password would already be with the wrong server.

There is one indirect check today. In VerifiedServerOnlyWithTheBundleSetting, server.Requests().size() is compared with 3 after one refused login and one successful login on the same server. The total can only be 3 if the refused login contributed nothing, assuming a successful login takes three requests. That is a useful hint, but it is implicit, and it covers only the unknown CA. The group-writable bundle and the refused rows of the identity table are checked by return code alone, and the capitals in the scheme by return code and the https flag.

The identity table has a second weakness. The loop installs server.CaFile() for every row, so pinning is never tried without a bundle. For the wrong-name identity this hides something: its certificate probably comes from the very CA that CaFile names, in which case the bundle already vouches for the chain and the pin changes nothing. The comment on that row says that pinning vouches for the chain and not for the name, but the row only really shows this when the pin is the one thing vouching for the chain.

The permission check has a similar limit. The present lines install the bundle with mode 0664 and expect -10, which covers group write only. The comment there speaks of a bundle others may change, and write access for everybody else is just as much part of that rule. A mode such as 0600, which is stricter than the default 0644 of InstallBundle, should still add trust, because nobody except the owner can alter the file.

The pinning rows also always pin the certificate of the server they contact. A library that accepted any untrusted chain whenever the host had something pinned would satisfy them. I want a case where the host pins a different certificate, and one where the right certificate is pinned, accepted and then removed from the list. The second case shows that the decision is taken anew on each login and not remembered from the successful one.

To count requests I let Login do the work. It reads the size of server.Requests() before and after the call and keeps the difference in m_sent. CIdServer also offers ClearRequests, and clearing before each login would give the same number. I prefer the difference because it leaves the server's record whole, so the existing comparison with 3 keeps its meaning of everything that server has received so far.

On top of that I add ExpectLogin, which performs one login, compares the return code and then compares m_sent with 3 for an accepted login or 0 for a refused one. The value 3 is not new, since it is what the existing test already expects from this same request with a freshly reset store. Keeping both comparisons in one helper means that no row of a table can check the code and forget the requests. The first test keeps its own Login calls, because it also looks at errMsg and at getHttps, and gains a direct comparison of m_sent with 0 after its two refusals.

Converting the server certificate to DER moves into a Pin helper, because more than one test now needs it. It keeps the same openssl command and the same assertion on the exit status. An ASSERT inside a helper leaves only the helper, so the caller carries on after a failed conversion, but the test is still marked as failed. That is good enough here, because a broken openssl call cannot pass unnoticed.

The identity table gets a bundle column beside pin. Each iteration first unlinks the bundle and clears g_pinnedDer, then sets up only what its row asks for, so no state leaks from one row to the next. The four existing combinations stay with the bundle installed and with the same expected codes. Two rows without a bundle are new: other-ca with its certificate pinned must give 0, and wrong-name with its certificate pinned must give -10.

Take wrong-name with the pin set. Under the present lines the bundle is installed as well, the login is expected to return -10, and nothing is said about requests. Under the new lines that row still expects -10 and also expects m_sent to be 0. The companion row has no bundle at all, so the pin alone can make the chain acceptable, and the expected result is again -10 with 0 requests. If pinning ever began to excuse the name, that companion row would return 0 and fail.

Take the bundle mode next. Today 0664 gives -10 and no other loosened mode is tried. The new test runs four modes against one server: 0644 gives 0 with 3 requests, 0664 and 0646 each give -10 with 0 requests, and 0600 gives 0 with 3 requests. Because a trusted login comes first, the refusals also show that earlier success with the same server buys nothing. Because 0600 comes last, they also show that the server still answers after being refused. The 0664 check moves here from the first test, so it is kept and becomes stricter.

For the pin test I start two servers, one with the other-ca identity and one with the default identity, and install no bundle. With the default server's certificate pinned, a login to the other-ca server must be refused with 0 requests. The two certificates have different issuers, so their DER texts cannot be equal. Pinning the right certificate then gives 0 and 3 requests, and clearing g_pinnedDer brings back -10 and 0 requests.

Nothing outside the tests has to change, and each expectation follows from the documented rule that TLS always verifies the server, with the bundle and the host's pinned certificates as added trust. One assumption deserves a check on the first run: the fake server should record only real HTTP requests, and not a connection that the client drops straight after the handshake. The wrong-name rows depend on this most, since the name is probably compared only once the handshake is complete. The existing total of 3 after a refused login suggests that dropped connections are not recorded.

@@ -1,6 +1,7 @@
 // HTTPS to the fake identity server: the server is always verified (system
 // store plus the root-owned CA bundle of the configuration folder, or a
-// certificate the host pins), whatever the URL says.
+// certificate the host pins), whatever the URL says, and a server that fails
+// the check gets no request.
 #include <QGConfig.h>
 #include <TvnUasSdk.h>
 #include <qg_testing/Sandbox.h>
@@ -55,9 +56,28 @@
     SAnswer Login(CIdServer& server, const std::string& url = "")
     {
         IdentityAuthentFactory::Instance()->Reset();
-        return Call(Request("pwdauth", url.empty() ? server.Url() : url, kTlsAlice));
+        const size_t before = server.Requests().size();
+        SAnswer a = Call(Request("pwdauth", url.empty() ? server.Url() : url, kTlsAlice));
+        m_sent = server.Requests().size() - before;
+        return a;
+    }
+    // One login with the result wanted: an accepted server gets the three
+    // requests of a login, a refused one none, so no password reaches it.
+    void ExpectLogin(int rc, CIdServer& server, const std::string& what)
+    {
+        SAnswer a = Login(server);
+        EXPECT_EQ(rc, a.rc) << what << ": " << a.text;
+        EXPECT_EQ(rc == 0 ? 3u : 0u, m_sent) << what;
+    }
+    // Makes the server's certificate the one the host pins.
+    void Pin(const CIdServer& server)
+    {
+        std::string der;
+        ASSERT_EQ(0, RunCommand("openssl x509 -in " + server.ServerCertFile() + " -outform DER", &der));
+        g_pinnedDer = der;
     }
     std::string m_bundle;
+    size_t m_sent = 0;  // requests the server got from the last Login
 };
 
 TEST_F(TlsTest, VerifiedServerOnlyWithTheBundleSetting)
@@ -67,6 +87,7 @@
     SAnswer a = Login(server);
     EXPECT_EQ(-10, a.rc) << "a server no configured CA vouches for: " << a.text;
     EXPECT_EQ("服务器错误：连接服务器失败", a.Member("errMsg"));
+    EXPECT_EQ(0u, m_sent);
 
     InstallBundle(server.CaFile());
     a = Login(server);
@@ -74,42 +95,80 @@
     EXPECT_TRUE(IdentityAuthentFactory::Instance()->getHttps());
     EXPECT_EQ(3u, server.Requests().size());
 
-    // A bundle others may change adds no trust.
-    InstallBundle(server.CaFile(), 0664);
-    EXPECT_EQ(-10, Login(server).rc);
     // Capitals in the scheme leave the https flag clear; checks stay on.
     unlink(m_bundle.c_str());
     a = Login(server, "HTTPS://127.0.0.1:" + std::to_string(server.Port()));
     EXPECT_FALSE(IdentityAuthentFactory::Instance()->getHttps());
     EXPECT_EQ(-10, a.rc);
+    EXPECT_EQ(0u, m_sent);
 }
 
 TEST_F(TlsTest, AnotherCaOrNameFailsUnlessTheHostPinsTheCertificate)
 {
     struct {
         const char* identity;
+        bool bundle;
         bool pin;
         int rc;
     } cases[] = {
-        {"other-ca", false, -10},
-        {"wrong-name", false, -10},
-        {"other-ca", true, 0},
-        {"wrong-name", true, -10},  // pinning vouches for the chain, not for the name
+        {"other-ca", true, false, -10},
+        {"wrong-name", true, false, -10},
+        {"other-ca", true, true, 0},
+        {"other-ca", false, true, 0},  // a pinned certificate needs no bundle
+        // Pinning vouches for the chain, not for the name.
+        {"wrong-name", true, true, -10},
+        {"wrong-name", false, true, -10},
     };
     for (const auto& c : cases) {
         CIdServer server;
         ASSERT_EQ(0, server.Start(kScenario, {"--scheme https --tls-identity", c.identity}));
-        InstallBundle(server.CaFile());
+        unlink(m_bundle.c_str());
+        g_pinnedDer.clear();
+        if (c.bundle) {
+            InstallBundle(server.CaFile());
+        }
         if (c.pin) {
-            std::string der;
-            ASSERT_EQ(0, RunCommand("openssl x509 -in " + server.ServerCertFile() + " -outform DER", &der));
-            g_pinnedDer = der;
-        } else {
-            g_pinnedDer.clear();
+            Pin(server);
         }
-        SAnswer a = Login(server);
-        EXPECT_EQ(c.rc, a.rc) << c.identity << (c.pin ? " pinned" : "") << ": " << a.text;
+        ExpectLogin(c.rc, server,
+                    std::string(c.identity) + (c.bundle ? ", bundle" : ", no bundle") + (c.pin ? ", pinned" : ""));
     }
+}
+
+TEST_F(TlsTest, BundleAddsTrustOnlyWhileItsOwnerAloneMayChangeIt)
+{
+    struct {
+        const char* what;
+        mode_t mode;
+        int rc;
+    } cases[] = {
+        {"everyone reads", 0644, 0},
+        {"the group writes", 0664, -10},
+        {"others write", 0646, -10},
+        {"the owner alone reads", 0600, 0},
+    };
+    CIdServer server;
+    ASSERT_EQ(0, server.Start(kScenario, {"--scheme https"}));
+    for (const auto& c : cases) {
+        InstallBundle(server.CaFile(), c.mode);
+        ExpectLogin(c.rc, server, c.what);
+    }
+}
+
+TEST_F(TlsTest, PinCoversOneCertificateWhileItIsListed)
+{
+    CIdServer server;
+    ASSERT_EQ(0, server.Start(kScenario, {"--scheme https --tls-identity", "other-ca"}));
+    CIdServer neighbour;
+    ASSERT_EQ(0, neighbour.Start(kScenario, {"--scheme https"}));
+
+    Pin(neighbour);
+    ExpectLogin(-10, server, "another server's certificate pinned");
+    Pin(server);
+    ExpectLogin(0, server, "its own certificate pinned");
+    // An accepted login leaves no trust behind.
+    g_pinnedDer.clear();
+    ExpectLogin(-10, server, "no longer pinned");
 }
 
 TEST_F(TlsTest, PlainHttpStillWorks)
